The static file server marks missing information with ordinary values. A modification time of 0 means that no time is usable, and an empty string stands for an absent header field or query. Each place that reads one has to repeat the right check, and a forgotten check would still compile and treat the marker as real data. Please make absence explicit for the modification time, the header field values and the query string, so that the conditional, range and redirect code reads plainly. Responses must stay exactly as they are, including for files dated at the epoch.

The code that answers conditional requests has two private conventions for "there is nothing here". A modification time of 0 means that no usable time exists, and an empty `std::string_view` from `headerOf` or `queryOf` means that the field or the query is missing or blank. Both are explained in comments, but neither shows in a type. A reader of `checkPreconditions` sees a plain `std::int64_t mtime` and has to know from elsewhere that one of its values is not a time.

The cost shows in the conditions. `FileValidators::applyTo` tests `mtime != 0`, the If-Unmodified-Since branch tests it, the If-Modified-Since branch tests it, and `serveDirectory` tests it twice. Next to most of these tests stands a second one, `!ius.empty()` or `!ims.empty()`, and inside them comes a nested `if` that parses the date and tests the result once more. So three separate absences are spelled in three different ways before a single comparison of two numbers happens.

Nothing is wrong with the results today, because each of these places does make its check. The weakness is that the compiler cannot help the next person. If someone writes a date comparison and forgets `mtime != 0`, the code compiles, and 0 is less than or equal to every date from the epoch onwards. The file would then be reported as not modified, although its time is meant to count as unknown.

The clearer idiom is already in use here. In `checkPreconditions`, the result of `anyTagMatches` is tested for presence first and dereferenced second, and `parseHttpDate` returns a `std::optional<std::int64_t>`. I therefore want the modification time, `headerOf` and `queryOf` to follow the same convention, so that one way of testing for absence serves the tags, the dates, the range field and the query.

The time needs one place that decides when it is usable. I put that into a small function, `modificationTime`, which takes the `struct stat`, returns nothing when `tv_sec` is 0 and returns the seconds otherwise. `serveFile` and `serveDirectory` both call it instead of reading `st.st_mtim.tv_sec` directly. The rule that 0 is unusable then has one home, and the later code only asks whether there is a time.

I considered dropping the rule and treating the epoch as a real time, which would be simpler still. That would change responses, though: a file dated at second 0 would start to carry Last-Modified and could be answered with a 304 on its date. This work is meant to change how the code reads, not what it answers, so the rule stays. Only 0 is special. A time before the epoch is negative, passes `mtime != 0` today, and comes out of `modificationTime` as a value as well.

For the fields, `headerOf` returns nothing when the field is absent or its value is empty. Folding the two together is deliberate, because every present use of it treats an empty view as absence. On top of it I add `dateOf`, which returns the parsed date of a field, or nothing when the field is missing, empty or not a date. The nested `if` statements then collapse, because all the reasons to ignore a date field arrive as the same empty optional.

One trap needs care. `std::optional` has relational operators, and an empty optional compares less than any value. Writing `mtime <= ims` on the optionals themselves would compile and be true for a file without a usable time, which is the very mistake I want to make harder. So each condition tests both optionals first and then compares the dereferenced numbers, as in `ims && mtime && *mtime <= *ims`.

Take a file changed at second 1000 and a GET whose If-Modified-Since names second 1000, with no tag field. Under the present lines `ims` is not empty, `mtime` is not 0, the date parses, and `1000 <= 1000` gives `Precondition::notModified`. Under the new lines `dateOf` yields 1000, `mtime` holds 1000, and the same comparison gives the same answer. With If-Unmodified-Since naming 999 instead, `1000 > 999` gives `Precondition::failed` both before and after.

Now take a file whose `tv_sec` is 0 and the same If-Modified-Since of 1000. Today `mtime != 0` is false, so the date is not compared and the function returns `Precondition::proceed`. With the new lines `mtime` is empty, the condition stops at `mtime`, and the result is again `Precondition::proceed`. The only difference is that the date is now parsed before it is ignored, which no client can observe.

The range check is where the two conventions meet. `rangeStillApplies` is declared in another header, which documents an empty If-Range as absent and a time of 0 as unknown, and that interface has to stay. I translate at the call, with `value_or(std::string_view())` for the field and `value_or(0)` for the time, and say so in a comment there. The function receives the same arguments as before, and `parseRange` still runs only when a Range value exists.

The query works the same way. For the target "/icons/a?v=2", `queryOf` gives "v=2" and a location of "a/" becomes "a/?v=2", both now and afterwards. For "/icons/a?" it gives an empty view today, so `redirect` appends nothing. Afterwards it returns nothing, because the question mark is the last character, and the location is still "a/". Putting the blank case inside `queryOf` leaves `redirect` with a single test.

I leave `etag` and `cacheControl` in `FileValidators` as strings. The cache rule is a view into `StaticOptions`, whose header documents an empty text as no rule, so an optional there would only add a conversion. The tag goes to functions that take a `std::string_view`, and the listing's 304 passes `{}` for it, which still works beside an optional time. The signature of `serveStatic` is not involved, so the route that serves the icon files and the tests keep calling it as they do.

Tests should pin down the cases where absence matters. A file with its time set to 0 should have no Last-Modified and should get a 200 despite an If-Modified-Since date, and the same holds for a directory listing. A file at a known second should give 304 when the date is equal and 200 when the date is one second earlier. An unparsable date should be ignored, an empty Range field should give the whole file, and a redirect for a target ending in "?" should have no query in its Location.

@@ -152,29 +152,37 @@
     }
 }
 
-// Splits at the first "?" only: "/a?x=1?y" gives "x=1?y". A missing query and an empty one look
-// the same. The view points into the request.
-std::string_view queryOf(const Request& req) {
+// Splits at the first "?" only: "/a?x=1?y" gives "x=1?y". A missing query and an empty one both
+// give nothing. The view points into the request.
+std::optional<std::string_view> queryOf(const Request& req) {
     const std::string_view target(req.target().data(), req.target().size());
     const auto q = target.find('?');
-    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    if (q == std::string_view::npos || q + 1 == target.size()) return std::nullopt;
+    return target.substr(q + 1);
 }
 
 // The path remainder comes without its query, so the query is taken from the request target again:
 // location "a/" with the query "v=2" becomes "a/?v=2".
 http::message_generator redirect(const Request& req, std::string location) {
-    if (const auto q = queryOf(req); !q.empty()) location.append("?").append(q);
+    if (const auto q = queryOf(req)) location.append("?").append(*q);
     http::response<http::string_body> res{http::status::moved_permanently, req.version()};
     res.set(http::field::location, location);
     res.keep_alive(req.keep_alive());
     return finish(std::move(res), req);
 }
 
+// The modification time in whole seconds, as HTTP dates carry it. A time of exactly zero counts as
+// not set and gives nothing; a time before the epoch is negative and is a time like any other.
+std::optional<std::int64_t> modificationTime(const struct stat& st) {
+    if (st.st_mtim.tv_sec == 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
 // A file's validators and caching rule, sent alike on its 200, 206 and 304.
 struct FileValidators {
-    // Zero stands for no usable time: Last-Modified is then left out, and the date comparisons are
-    // skipped as well.
-    std::int64_t mtime = 0;
+    // Without a usable time Last-Modified is left out, and the date comparisons are skipped as
+    // well.
+    std::optional<std::int64_t> mtime;
     std::string etag;
     // A view into the caller's options, which must outlive this object; set() copies the text into
     // the header.
@@ -182,7 +190,7 @@
 
     template <class Fields>
     void applyTo(Fields& f) const {
-        if (mtime != 0) f.set(http::field::last_modified, formatHttpDate(mtime));
+        if (mtime) f.set(http::field::last_modified, formatHttpDate(*mtime));
         if (!etag.empty()) f.set(http::field::etag, etag);
         if (!cacheControl.empty()) f.set(http::field::cache_control, cacheControl);
     }
@@ -195,12 +203,21 @@
     return res;
 }
 
-// An absent field and an empty one both give an empty view. Only the first line of a repeated
-// field is seen, which is why tag lists go through anyTagMatches instead.
-std::string_view headerOf(const Request& req, http::field f) {
+// An absent field and an empty one both give nothing, so a view that is there has text in it. Only
+// the first line of a repeated field is seen, which is why tag lists go through anyTagMatches
+// instead.
+std::optional<std::string_view> headerOf(const Request& req, http::field f) {
     const auto it = req.find(f);
-    if (it == req.end()) return {};
+    if (it == req.end() || it->value().empty()) return std::nullopt;
     return std::string_view(it->value().data(), it->value().size());
+}
+
+// The date that a field names; nothing when the field is absent, empty or not a date. Test the
+// answer before comparing it: an empty optional orders before every time.
+std::optional<std::int64_t> dateOf(const Request& req, http::field f) {
+    const auto value = headerOf(req, f);
+    if (!value) return std::nullopt;
+    return parseHttpDate(*value);
 }
 
 bool isGetOrHead(const Request& req) {
@@ -226,15 +243,15 @@
 
 // In the order of RFC 9110 13.2.2: a tag field, when present, overrules the
 // date field of its kind. Dates compare in whole seconds.
-Precondition checkPreconditions(const Request& req, std::int64_t mtime, std::string_view etag) {
+Precondition checkPreconditions(const Request& req, std::optional<std::int64_t> mtime, std::string_view etag) {
     // The condition tests whether the field is present, and *m whether it matched. A present field
     // that matches therefore still skips the date branch.
     if (const auto m = anyTagMatches(req, http::field::if_match, etag, TagComparison::strong)) {
         if (!*m) return Precondition::failed;
-    } else if (const auto ius = headerOf(req, http::field::if_unmodified_since); !ius.empty() && mtime != 0) {
+    } else if (const auto ius = dateOf(req, http::field::if_unmodified_since); ius && mtime && *mtime > *ius) {
         // A file changed at second 1000 fails against a date of 999 and passes against 1000. A
-        // date that does not parse is ignored.
-        if (const auto t = parseHttpDate(ius); t && mtime > *t) return Precondition::failed;
+        // date that does not parse is ignored, as dateOf then gives nothing.
+        return Precondition::failed;
     }
     if (const auto m = anyTagMatches(req, http::field::if_none_match, etag, TagComparison::weak)) {
         if (*m) return isGetOrHead(req) ? Precondition::notModified : Precondition::failed;
@@ -242,8 +259,9 @@
         // even when the date would say otherwise.
         return Precondition::proceed;
     }
-    if (const auto ims = headerOf(req, http::field::if_modified_since); !ims.empty() && mtime != 0 && isGetOrHead(req)) {
-        if (const auto t = parseHttpDate(ims); t && mtime <= *t) return Precondition::notModified;
+    if (const auto ims = dateOf(req, http::field::if_modified_since);
+        ims && mtime && *mtime <= *ims && isGetOrHead(req)) {
+        return Precondition::notModified;
     }
     return Precondition::proceed;
 }
@@ -252,7 +270,7 @@
 // type.
 http::message_generator serveFile(const Request& req, FileDescriptor fd, const struct stat& st,
                                   std::string_view name, const StaticOptions& options) {
-    const std::int64_t mtime = st.st_mtim.tv_sec;
+    const auto mtime = modificationTime(st);
     const FileValidators validators{mtime, fileEntityTag(st), options.fileCacheControl};
     switch (checkPreconditions(req, mtime, validators.etag)) {
         case Precondition::failed: {
@@ -266,12 +284,14 @@
 
     const auto size = static_cast<std::uint64_t>(st.st_size);
     RangeRequest range;
-    const std::string_view rangeHeader = headerOf(req, http::field::range);
+    const auto rangeHeader = headerOf(req, http::field::range);
     // A failed If-Range check skips parseRange altogether, so a client holding an older version is
-    // not sent a piece of the new one.
-    if (!rangeHeader.empty() && isGetOrHead(req) &&
-        rangeStillApplies(headerOf(req, http::field::if_range), mtime, validators.etag)) {
-        range = parseRange(rangeHeader, size);
+    // not sent a piece of the new one. rangeStillApplies takes an empty view for an absent field
+    // and zero for an unknown time, so both optionals are turned into that form here.
+    if (rangeHeader && isGetOrHead(req) &&
+        rangeStillApplies(headerOf(req, http::field::if_range).value_or(std::string_view()), mtime.value_or(0),
+                          validators.etag)) {
+        range = parseRange(*rangeHeader, size);
     }
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         auto res = textResponse(req, http::status::range_not_satisfiable, "invalid range: failed to overlap");
@@ -318,11 +338,11 @@
 };
 
 http::message_generator serveDirectory(const Request& req, const FileDescriptor& fd, const struct stat& st) {
-    const std::int64_t mtime = st.st_mtim.tv_sec;
+    const auto mtime = modificationTime(st);
     // A listing has no entity tag, so only the date is compared. Adding, removing or renaming an
     // entry updates the directory's own time.
-    if (const auto ims = headerOf(req, http::field::if_modified_since); !ims.empty() && mtime != 0) {
-        if (const auto t = parseHttpDate(ims); t && mtime <= *t) return notModified(req, FileValidators{mtime, {}, {}});
+    if (const auto ims = dateOf(req, http::field::if_modified_since); ims && mtime && *mtime <= *ims) {
+        return notModified(req, FileValidators{mtime, {}, {}});
     }
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
     // `fd` stays with the caller.
@@ -381,7 +401,7 @@
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/html; charset=utf-8");
     res.set("X-Content-Type-Options", "nosniff");
-    if (mtime != 0) res.set(http::field::last_modified, formatHttpDate(mtime));
+    if (mtime) res.set(http::field::last_modified, formatHttpDate(*mtime));
     res.body() = std::move(body);
     res.keep_alive(req.keep_alive());
     return finish(std::move(res), req);
